The state types are registered under string literals that are meant to be spelled like their classes, but nothing checks that they are. A typo in a new entry, or a class renamed without its string, compiles cleanly and registers the type under a name nobody expects, which only shows up when something looks it up at run time. A literal in this list that differs from its class name should fail the build. Keeping an old name on purpose should still be possible. The registered names and their order must stay as they are, and the comments should describe the new situation.

Each entry in `registerStateTypes` gives the class twice: once as the template argument of `add` and once as a string literal. The compiler verifies the first, while the second is just text passed on to the registry. The comment at the top of the function admits this: renaming a class leaves the registered name as it was, and the compiler does not notice when the two drift apart. The two spellings agree only because people keep them in step by hand.

Take a rename of `DataSync` to `CloudSync` that misses the string. The entry becomes `registry.add<CloudSync>("DataSync")`, which compiles today. At run time `find("DataSync")` returns the renamed class and `find("CloudSync")` returns null. A typo such as `add<DataField>("Datafield")` behaves the same way: the build is clean, and a lookup of "DataField" fails. The registry's own `check()` does not help, because it reports unregistered bases and not odd names.

The shortest cure would be a macro that stringizes the class name, so that each entry states it once. I decide against it because it turns a rename into a silent change of the registered name. Scene data probably refers to types by these names, so that failure would be worse than the present one. Keeping the literal and comparing it with the class makes the rename visible and leaves the decision to whoever is renaming.

The comparison needs the class name as a compile-time value, which C++20 has no portable way to give. The compilers do expose a function's signature as text, through `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang, and for a function template that text includes the template argument. `classNameOf<T>()` takes what follows the last `game::` in it, up to the next `;`, `]` or `>`. For `Data` the relevant part reads `T = game::Data]` on Clang and `<class game::Data>` on MSVC, and both yield "Data". GCC may write a `;` and more text after the argument, which is why the semicolon is among the terminators.

The check itself sits in the constructor of `RegisteredName<T>`, which is `consteval` and converts implicitly from a literal. `std::format_string` uses the same technique. When the text differs from the class name, the constructor reaches a `throw`, which is not allowed in a constant evaluation, so the call is rejected at the offending entry and the message string is in the source beside it. With the rename above, `classNameOf<CloudSync>()` gives "CloudSync", the literal is "DataSync", and the build stops. For `add<DataField>("DataField")` both sides are equal and the name goes through.

I don't want to touch every entry for this. A small `CheckedRegistry` wraps the real registry and offers an `add<T>` that takes a `RegisteredName<T>`. If the local object is called `registry` and the parameter becomes `target`, the existing calls keep their exact form and pass through the check. Renaming a parameter in the definition does not affect the declaration in `game.h` or the call from `game.cpp`. The wrapper forwards straight to `engine::Registry::add<T>` with the same text, so names and order are unchanged. It drops the returned `TypeInfo&`, which the statement-style calls here ignore anyway.

There is one legitimate case for a mismatch: a class is renamed while existing data still needs the former name. Calling `target.add<T>` directly covers that, and it stands out in a list where everything else goes through the checked object. The comment says so. The check also fails on the safe side. If a compiler wrote its signatures in some other form, the extracted text would not match and the build would stop, so nothing would be registered wrongly because of it. A class outside namespace `game` would be rejected too, which suits this list.

Two comments become false and have to change with the code. The one at the top of the function says that the compiler does not notice drift. The one about "Syncronizer" says that correcting the string alone would still compile. After this, correcting only one of the two does not compile, while correcting both does and still changes the registered name, so the warning remains useful in that form. The header comment also gains a sentence on the check.

A unit test cannot easily hold the negative case, because the failure is a compile error; a deliberately misspelled entry tried once by hand on each supported compiler is enough. What a test can pin down is that nothing moved at run time: after `registerStateTypes`, `find("TextBoxShowerSyncronizer")` and `find<TextBoxShowerSyncronizer>()` should return the same `TypeInfo`, and the same should hold for a short name such as "Data".

@@ -2,8 +2,12 @@
  * Gives the registry a name for each listed class, from data and cloud sync through info values
  * and leaderboards to the settings panel. registerStateTypes() makes one add() call per class,
  * with the C++ type as template argument and the name as a string, and keeps no state of its own.
+ * Each name is compared with its class while compiling; one that differs stops the build.
  * A class added to the list needs its header included above as well as its own line.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/registry.h"
 #include "game.h"
 #include "state/account_actions.h"
@@ -21,17 +25,57 @@
 #include "state/sync_box.h"
 
 namespace game {
-void registerStateTypes(engine::Registry& registry) {
-  // Each name is a literal spelled like its class, not derived from the type. Renaming a class in
-  // C++ leaves the registered name as it was, and the compiler does not notice when the two drift
-  // apart.
+namespace {
+// The name of the class T inside namespace game, taken from the compiler's text of this function's
+// signature. T is the last name of the namespace in it: "T = game::Data]" or "<class game::Data>".
+template <class T>
+consteval std::string_view classNameOf() {
+#ifdef _MSC_VER
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view scope = "game::";
+  const auto start = signature.rfind(scope) + scope.size();
+  return signature.substr(start, signature.find_first_of(";]>", start) - start);
+}
+
+// The literal under which T is registered. It converts implicitly, always while compiling; reaching the
+// throw there is a compile error at the entry with the wrong name.
+template <class T>
+struct RegisteredName {
+  consteval RegisteredName(const char* literal) : text(literal) {
+    if (text != classNameOf<T>()) throw "the registered name is not spelled like its class";
+  }
+  std::string_view text;
+};
+
+// Passes each class on to the registry under its checked name.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+  template <class T>
+  void add(RegisteredName<T> name) {
+    registry_.add<T>(std::string(name.text));
+  }
+
+ private:
+  engine::Registry& registry_;
+};
+}  // namespace
+
+void registerStateTypes(engine::Registry& target) {
+  // Each name is a literal spelled like its class, not derived from the type, so renaming a class in
+  // C++ stops the build until someone decides about the name. To keep the former name on purpose,
+  // register that class on `target` directly.
+  CheckedRegistry registry(target);
   registry.add<DataField>("DataField");
   registry.add<Data>("Data");
   registry.add<DataSync>("DataSync");
   registry.add<PlayGames>("PlayGames");
   registry.add<StartStopAutoSyncInFade>("StartStopAutoSyncInFade");
-  // "Syncronizer" is spelled this way in both the class and the string. Correcting the string
-  // alone would still compile, but it would change the name under which the type is registered.
+  // "Syncronizer" is spelled this way in both the class and the string. Correcting only one of them
+  // does not compile; correcting both changes the name under which the type is registered.
   registry.add<TextBoxShowerSyncronizer>("TextBoxShowerSyncronizer");
   registry.add<SyncBoxAction>("SyncBoxAction");
   registry.add<ObjectViewerInfo>("ObjectViewerInfo");
